The bank check says nothing when two categories share a name or an index. The custom category selection picks categories by name, so two rows with one name cannot be told apart there. When an index is used twice, every question in that category is read and counted twice, so its findings repeat and the tally is wrong, while the cause goes unmentioned. Report each index that several category rows use and each name that several category indexes share, ignoring surrounding blanks. Check and count each question once even in such a bank. Existing messages keep their wording.

The category check in problems() reads "Index" and CatName from Categories and has one rule: a name must not be blank or "NA". Each row is judged alone, so nothing compares one category with another. Two mistakes therefore pass silently: two categories with the same name, and two rows with the same index.

A shared name matters because of how the program uses it. ExamSetup::saveCustomSelection takes a list of category names, not indexes, and rebuilds the custom question list from them. If categories 1 and 3 are both called "Files", a name cannot say which of the two is meant. Surrounding blanks are just as misleading to someone reading the list, so I compare trimmed names. I leave letter case alone, because names that differ in case are visibly different and calling them a mistake would be a guess about the author's intent.

A shared index does harm inside the check itself. The question query does a LEFT JOIN from Questions to Categories on c."Index" = q.CatInd, and a join returns one row per match. With two category rows for an index, each question in that category arrives twice, the callback runs ++s.questions twice, and any finding about the question is printed twice. The reader then sees repeated question messages and an inflated tally, with no hint that the category table is the cause.

Reporting the duplicate index alone would still leave the repetition, so I also change the question query. The callback only needs to know whether a category row exists, and it uses column 7 for nothing else. An EXISTS subquery answers exactly that with 0 or 1 and cannot multiply rows. SELECT DISTINCT on the join would also collapse the copies, but it would compare long question texts merely to undo what the join did. A CatInd that is null or names no category gives 0, where the join gave a null, so the "does not exist" message still appears in the same cases with the same text.

For the category rows I keep the one existing query and collect two maps while it runs: rows per index, and the indexes that bear each trimmed name. Two more GROUP BY queries would work too, but the name message should list every index involved, and that is simpler to build in C++. positionList already formats a list of integers as "1, 3 and 5", so I use it and widen its comment about callers. It needs a list that is not empty, and I call it only for names with more than one index.

Some combinations need care. A row without a name still counts towards its index, but it does not enter the name map, because several unnamed rows already get their own "no name" messages. If index 2 appears twice with the same name, the name map holds index 2 once, so only the index message is printed and not a nonsensical "categories 2 and 2". The name message passes both strings to a single arg() call, so a category name that contains "%2" is not substituted again.

Take the categories 1 "Files", 2 "Networks" and 3 "Files " with a trailing blank. The present check returns nothing about them; the new one returns "categories 1 and 3 have the same name 'Files'". Now take question 12 with CatInd 2 as the only question, and two rows with index 2 named "Networks" and "Storage". At present that single question raises s.questions to 2 and the category rows draw no message. With the new code s.questions is 1 and the list gains "category 2: index is used 2 times".

A test should pin down both examples, plus two unnamed rows with different indexes, which must give two "no name" lines and nothing about a shared name. It should also confirm that a question with an unknown CatInd is still reported. The synthetic bank test passes its database through problems(), so the generated category names have to be distinct. They probably are, but that still has to be checked, as do the shipped bank's names.

@@ -1,7 +1,8 @@
 /*
  * Checks a question bank database and the files it names, and returns readable problem messages.
  * problems() runs one query per rule over the question, option, HTML page and category tables,
- * collects messages and fills a Stats tally. spreadProblems() and lengthProblems() read choices
+ * collects messages and fills a Stats tally; of the categories it also wants distinct indexes and
+ * distinct names. spreadProblems() and lengthProblems() read choices
  * from the main questions and from testlet and simlet sub-questions, then look for giveaways in
  * where the correct options sit and how long they are. configProblems() checks the AdminConfig,
  * AdminDef and user_font rows. examMixProblems() rebuilds each exam's block of questions through
@@ -77,7 +78,7 @@
 QString positionList(const QList<int>& positions) {
     QStringList parts;
     for (int p : positions) parts << QString::number(p);
-    // The list must not be empty; callers pass sets of two or more correct places.
+    // The list must not be empty; callers pass two or more correct places or category indexes.
     const QString last = parts.takeLast();
     return parts.isEmpty() ? last : parts.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
 }
@@ -93,8 +94,10 @@
 
     // Question rows: codes, texts, category, exhibit.
     each(db,
-         QStringLiteral("SELECT q.QId, q.QName, q.DiffLevel, q.QType, q.ExhibitPath, q.Expln, q.CatInd, c.\"Index\" "
-                        "FROM Questions q LEFT JOIN Categories c ON c.\"Index\" = q.CatInd ORDER BY q.QId"),
+         // EXISTS rather than a join: a category index used twice must not hand a question on twice.
+         QStringLiteral("SELECT q.QId, q.QName, q.DiffLevel, q.QType, q.ExhibitPath, q.Expln, q.CatInd, "
+                        "EXISTS (SELECT 1 FROM Categories c WHERE c.\"Index\" = q.CatInd) "
+                        "FROM Questions q ORDER BY q.QId"),
          &out, [&](const QSqlQuery& q) {
              const QString p = qid(q);
              ++s.questions;
@@ -108,9 +111,9 @@
                  out << p + QStringLiteral("level '%1' is not B, I or E").arg(level);
              if (blank(q.value(1)) || q.value(1).toString() == QLatin1String("NA")) out << p + QStringLiteral("no question text");
              if (blank(q.value(5))) out << p + QStringLiteral("explanation is empty (NA when there is none)");
-             // The LEFT JOIN leaves c.Index null exactly when CatInd names no category row, so
-             // only existing categories feed levelsByCategory.
-             if (q.value(7).isNull()) out << p + QStringLiteral("category %1 does not exist").arg(q.value(6).toInt());
+             // Column 7 is 0 exactly when CatInd names no category row, so only existing
+             // categories feed levelsByCategory.
+             if (q.value(7).toInt() == 0) out << p + QStringLiteral("category %1 does not exist").arg(q.value(6).toInt());
              else s.levelsByCategory[q.value(6).toInt()].insert(level);
              const QString exhibit = q.value(4).toString();
              // Blank is an error, "NA" means no exhibit, and anything else must be a file in the
@@ -214,10 +217,26 @@
              }
          });
 
+    // Category rows: each has a name, and no two share an index or a name. The custom category
+    // selection goes by name, so categories of one name could not be told apart there.
+    QMap<int, int> rowsPerIndex;           // index -> category rows that use it
+    QMap<QString, QList<int>> indexesOf;   // trimmed name -> the different indexes that bear it
     each(db, QStringLiteral("SELECT \"Index\", CatName FROM Categories ORDER BY \"Index\""), &out, [&](const QSqlQuery& q) {
-        if (blank(q.value(1)) || q.value(1).toString() == QLatin1String("NA"))
-            out << QStringLiteral("category %1: no name").arg(q.value(0).toInt());
+        const int index = q.value(0).toInt();
+        ++rowsPerIndex[index];
+        if (blank(q.value(1)) || q.value(1).toString() == QLatin1String("NA")) {
+            out << QStringLiteral("category %1: no name").arg(index);
+            return;
+        }
+        // Rows that repeat an index are reported by the index alone, whatever their names.
+        QList<int>& indexes = indexesOf[q.value(1).toString().trimmed()];
+        if (!indexes.contains(index)) indexes << index;
     });
+    for (auto c = rowsPerIndex.cbegin(); c != rowsPerIndex.cend(); ++c)
+        if (c.value() > 1) out << QStringLiteral("category %1: index is used %2 times").arg(c.key()).arg(c.value());
+    for (auto n = indexesOf.cbegin(); n != indexesOf.cend(); ++n)
+        if (n.value().size() > 1)
+            out << QStringLiteral("categories %1 have the same name '%2'").arg(positionList(n.value()), n.key());
 
     // The kinds beyond single and multiple choice.
     out << pictureDragProblems(db, programDir);
